A train makes a single run today: once it passes the far bound of its clan's area it stops there, and a running train cannot be stopped before that. Missions that want a line with steady traffic have to switch the train on again after each run.

Let a unit opt in to running back and forth through an optional unit rule "shuttle": 1 turns the train round at the far bound, 2 sends it back tail first. Trains without the rule keep stopping there. Since a shuttle may never stop by itself, CLEARMODE with bit 0 should stop a running train where it is.

In the present Tick, the train moves by b->velocity while con->clan is set and TrainRuns accepts the position. Otherwise it takes the else branch, which frees the engine sample, queues UnBuzy and sets running to 0. That branch is the single outcome of reaching the far bound, so a train that should shuttle has no way to say so.

The other half of the need is switching off. The dispatcher has a case for SETMODE, which calls Start, but none beside it for CLEARMODE, although the interface defines that method as the one that clears mode bits. With a single run this hardly matters, because the run ends by itself. A shuttle would go on indefinitely, so the two belong together.

I want the choice to live in the unit's rules, since the train's speed already comes from a unit rule. FindUnitRule gives null for a missing rule, whereas NamedUnitRule is fatal, so the optional lookup is the right one here. A missing rule, a rule without a value and any value other than 1 or 2 all mean stopping, which is what happens now.

The main constraint is state. The train's block holds a velocity and a running flag, and both go into the saved form, so I do not want a direction flag or a lap counter that would change that form. The sign of the velocity already says which way the train runs. Negating it is enough to describe the way back, and the result still lies along one axis with no y part, which is the shape a saved velocity must have.

For the same reason I read the rule at the far bound instead of storing it at placement. The lookup builds a name and searches for it, which would be wasteful in every tick, but it happens only when TrainRuns has already answered false. That is once per crossing for a shuttle and once per run for any other train.

Take a train with velocity x of 700 in an area whose x bounds are 0 and 10000. It starts at 0, and after 15 steps it stands at 10500. The next tick finds 10500 above 10000, and under the present lines the train stops there. With "shuttle" set to 1, that tick makes the velocity -700 and turns the body without moving it, and the following tick brings it to 9800. On the way back it still runs at 0, steps to -700, and turns there again.

Turning the body means half a turn about its up axis. Elements 6 to 8 of orient are the forward row, and I take elements 0 to 2 to be the right row, which still has to be checked against the matrix convention. Negating both rows and leaving the up row alone gives the half turn exactly, with no rounding that could build up over many crossings. With value 2 the orientation is left untouched and the velocity alone changes sign. VehicleSetViews runs after this step in the same tick, so the views follow the turned body at once.

A badly set up area needs care. If the far bound lies before the near one, both directions may be finished at the same position, and a naive shuttle would spin on the spot in every tick. I therefore test the reversed velocity with TrainRuns before accepting it, and stop the train when the way back is over as well. With x bounds of 500 and 100 and a speed of 10, a train at 500 turns once, steps to 490, finds both directions finished and stops.

Stopping then has two callers, the far bound and CLEARMODE, so the three statements of the present else branch move into one function, Halt. It also clears the unit record's velocity. At the far bound this makes no difference, because UpdateConstructVelocity runs later in the same tick on an unchanged position. After CLEARMODE there may be no further tick, and the record would otherwise keep reporting a moving train.

The UnBuzy event is queued, and busy membership does not change while the pools are being walked, so a train that is switched off may still receive one more TICK. The present Tick does not look at running and would take another step. I make the movement depend on running, so the train stays exactly where it was stopped. Hits and views are still handled in that tick. Start sets running to 1 itself, so a started train is not affected.

CLEARMODE mirrors SETMODE: bit 0 is the one that counts, and a train that is not running ignores it, so a repeated call queues no second event. The next SETMODE starts a new run at the near bound for the current direction, and does not resume from the place where the train was halted. Resuming would need a way to tell a halted train from one that was never started, and the block has no field for that. A shuttle stopped on its way back keeps its reversed velocity, so it begins again at the opposite bound, and its heading still matches.

The engine sample deserves one more look. Start plays it when it is not live, and SETITFCDATA stops it after a restore. A restored train that is still running ignores a further SETMODE, so a restored shuttle would stay silent for good. I share the play step between Start and the way back, so the engine is heard again from the next turn. A sample that is already live plays on without a restart. The comment on restoring has to mention this, and so does the one in Start that says the train stops after passing area[1].

I considered calling Start from the far bound instead of reversing. That would put the train back at area[0] and repeat the same run, which makes the train jump across the area and does not look like a line with traffic in both directions. Start would also return early, because running is still set at that moment.

Tests should pin down that a train without the rule stops at 10500 in the example above with running at 0. With value 1 the velocity and the forward row change sign at the far bound, and with value 2 the velocity alone does. The inverted area must come to a stop. CLEARMODE with bit 0 must leave the position unchanged through one further TICK and must clear the unit's velocity, while CLEARMODE without bit 0 must leave the train running. A saved form taken on the way back should also pass Train_checkSaved.

@@ -1,4 +1,8 @@
 // Train: the train (see Train.h), built on the vehicle frame.
+// A run ends at the far bound of the clan's area. The optional unit rule "shuttle" sends the train back
+// from there instead: 1 turns it round, 2 lets it run back tail first; without the rule, or with any
+// other value, it stops. CLEARMODE with bit 0, the counterpart of SETMODE's start, stops a running
+// train where it is.
 #include "vehicles/types/Train.h"
 
 #include <cstddef>
@@ -29,6 +33,14 @@
 // The int32 minimum, given as the answer to both turret angle queries.
 constexpr int32_t kNoTurretAngle = static_cast<int32_t>(0x80000000u);
 const int32_t kStill[3] = {0, 0, 0};
+// The mode bit that starts the train through SETMODE and stops it through CLEARMODE.
+constexpr uintptr_t kModeRun = 1;
+// What the train does once it has passed the far bound: the first value of the unit rule "shuttle".
+enum class FarBound : int32_t {
+    Stop = 0,     // the run is over (also without the rule)
+    Turn = 1,     // turns round and runs back nose first
+    Reverse = 2,  // keeps its heading and runs back tail first
+};
 // The block must begin with its head; otherwise this assert fails the build.
 static_assert(std::is_standard_layout_v<TrainBlock> && offsetof(TrainBlock, head) == 0);
 // The views move the viewport only.
@@ -39,6 +51,11 @@
 
 // Freeing the engine sample is how stopping, unplacing and restoring silence the train.
 void StopEngine(TrainBlock* b) { FreeSample(&b->engineSound); }
+
+// The engine sample is played only when it is not already live.
+void StartEngine(TrainBlock* b) {
+    if (!SampleLive(&b->engineSound)) PlaySampleFor(&b->engineSound, 1, 1, 1);
+}
 
 construct* Create(Unit* entry, const char* directory) {
     construct* con = VehicleCreateConstruct(entry, Train_itfc, 0, kFixedUnitFlags);
@@ -97,12 +114,13 @@
 void Start(construct* con, uintptr_t mode) {
     TrainBlock* b = Block(con);
     // Only bit 0 of mode counts, and a running train ignores further starts.
-    if (!(mode & 1) || b->running) return;
-    // The engine sample is played only when it is not already live.
-    if (!SampleLive(&b->engineSound)) PlaySampleFor(&b->engineSound, 1, 1, 1);
+    if (!(mode & kModeRun) || b->running) return;
+    StartEngine(b);
     // area spans x from area[0] to area[1] and z from area[2] to area[3]; for example, a train
-    // heading +x is moved to x = area[0] and, by TrainRuns, stops after passing area[1]. Without a
-    // clan or area, the train starts where it stands.
+    // running along +x is moved to x = area[0] and, by TrainRuns, ends its run after passing
+    // area[1], where it stops or, as a shuttle, runs back. The velocity keeps the direction of the
+    // last run, so a shuttle stopped on its way back starts at the opposite bound. Without a clan
+    // or area, the train starts where it stands.
     const int32_t* area = con->clan ? con->clan->area : nullptr;
     if (area) {
         if (b->velocity[0] > 0) con->pos[0] = area[0];
@@ -113,6 +131,59 @@
     CreateQZEvent(VehicleBusyLevel(con), con);
     ActivateConstruct(con);
     b->running = 1;
+}
+
+// The end of running, at the far bound or by CLEARMODE: the engine falls silent and the ticks end. The
+// train stays where it is, still drawn and hit, until SETMODE starts it again.
+void Halt(construct* con, TrainBlock* b) {
+    StopEngine(b);
+    CreateQZEvent(QZEventKind::UnBuzy, con);
+    b->running = 0;
+    // There may be no later tick to bring the unit record's velocity down.
+    for (int i = 0; i < 3; ++i) b->head.unit.velocity[i] = 0;
+}
+
+// CLEARMODE with bit 0: a running train stops where it is; a standing one ignores it.
+void SwitchOff(construct* con, uintptr_t mode) {
+    TrainBlock* b = Block(con);
+    if (!(mode & kModeRun) || !b->running) return;
+    Halt(con, b);
+}
+
+// The unit's choice for the far bound; it is looked up there only, not in every tick.
+FarBound FarBoundRule(const construct* con) {
+    const Rule* rule = FindUnitRule(con->unit, "shuttle");
+    if (!rule) return FarBound::Stop;
+    switch (ModuleRuleInt(rule, 0)) {
+        case static_cast<int32_t>(FarBound::Turn):
+            return FarBound::Turn;
+        case static_cast<int32_t>(FarBound::Reverse):
+            return FarBound::Reverse;
+        default:
+            return FarBound::Stop;
+    }
+}
+
+// Sends a train of a clan that has passed the far bound back across the area. Returns false, with
+// nothing changed, when the train has to stop instead.
+bool RunBack(construct* con, TrainBlock* b) {
+    const FarBound choice = FarBoundRule(con);
+    if (choice == FarBound::Stop) return false;
+    const int32_t back[3] = {-b->velocity[0], 0, -b->velocity[2]};
+    // Where the way back is over as well (an area with its bounds swapped), the train would turn on
+    // the spot in every tick.
+    if (!TrainRuns(con->pos, back, con->clan->area)) return false;
+    std::memcpy(b->velocity, back, sizeof back);
+    if (choice == FarBound::Turn) {
+        // Half a turn about the up row: the right and the forward row change sign.
+        for (int i = 0; i < 3; ++i) {
+            con->orient[i] = -con->orient[i];
+            con->orient[6 + i] = -con->orient[6 + i];
+        }
+    }
+    // A restored train runs silently up to here.
+    StartEngine(b);
+    return true;
 }
 
 // The hits: the impact effect; a hitter of another clan damages the train (nothing happens at 0) and, if
@@ -155,13 +226,15 @@
     if (SampleLive(&b->engineSound)) dxgl_SetSoundPosition(&b->engineSound, con->pos, h->unit.velocity, 0, 0);
     ApplyHits(con, b);
     con->opacity = 255;
-    // Once per TICK, whatever the busy level; past the far bound the train stops there (still drawn).
-    if (con->clan && TrainRuns(con->pos, b->velocity, con->clan->area)) {
-        for (int i = 0; i < 3; ++i) con->pos[i] += b->velocity[i];
-    } else {
-        StopEngine(b);
-        CreateQZEvent(QZEventKind::UnBuzy, con);
-        b->running = 0;
+    // Once per TICK, whatever the busy level; past the far bound the train spends one tick reversing
+    // its run or stops there (still drawn). A train switched off may get one more tick before it
+    // leaves the busy pool: it does not move in it.
+    if (b->running) {
+        if (con->clan && TrainRuns(con->pos, b->velocity, con->clan->area)) {
+            for (int i = 0; i < 3; ++i) con->pos[i] += b->velocity[i];
+        } else if (!con->clan || !RunBack(con, b)) {
+            Halt(con, b);
+        }
     }
     // Velocity and views are updated after the move, so they match this tick's position.
     UpdateConstructVelocity(con, &h->unit);
@@ -239,6 +312,9 @@
         case ItfcMethod::SETMODE:
             Start(con, arg);
             return 0;
+        case ItfcMethod::CLEARMODE:
+            SwitchOff(con, arg);
+            return 0;
         case ItfcMethod::GETACCESSTYPE:
             return 4;
         case ItfcMethod::GETTURRETYAW:
@@ -249,7 +325,8 @@
             return reinterpret_cast<uintptr_t>(VehicleFormPut(kForm, con->itfcData, arg));
         case ItfcMethod::SETITFCDATA:
             VehicleFormTake(kForm, con, reinterpret_cast<const uint8_t*>(arg));
-            // A restored train runs silently until it is started again.
+            // A restored train runs silently until it is started again or, as a shuttle, runs back
+            // from the far bound.
             StopEngine(Block(con));
             return 0;
         case ItfcMethod::UPDATEAIUNIT: {
